The calendar actions test on two Radicale servers only ever has one event in play, and it only ever queries the whole of June. An action that also removed or rewrote a neighbouring event would pass, and so would a query that ignored the dates it was given. Please cover deleting and moving an event while another one exists, creating an event by calendar name with no account given, and querying narrower and later ranges around a weekly series, including after it moves. The existing checks must all remain, since both accounts have a calendar named "Work".

The test creates a weekly "Stand-up", moves it to the other account, edits it and deletes it. That event is alone on both servers throughout. After the move the test asserts that June has a count of 1, and after the delete it expects a count of 0. Those numbers are right for a single event, but they say nothing about what an action does to anything else stored nearby.

Suppose a delete removed the intended event and also emptied the other calendar named "Work". With the present lines, `june()["count"]` is 0 after the delete, which is exactly what the test expects. The same holds for a move that overwrote another event at the destination, because there is no other event to lose. These are the mistakes that two calendars with one name invite, so the setup is already right and only the neighbour is missing.

The second gap is the date range. `june()` always sends 2025-06-01 and 2025-07-01, and it is the only query the fixture offers. A query action that dropped its `start` and `end` and listed everything would return the same single item for the series. The comment says that four occurrences become one item, but nothing checks that the other three occurrences count when a range contains only one of them.

I want a query that takes its two dates as arguments, with `june()` built on top of it. Every existing call to `june()` then sends the same two dates as before. The alternative is to write more JSON payloads inline through `action`, but four extra ranges would bury the dates, which are the only interesting part, in repeated punctuation.

The expected counts follow from the calendar. The series starts on Monday 2 June and repeats weekly four times, so it falls on 2, 9, 16 and 23 June. A query from 2025-06-16 to 2025-06-17 must give 1, a query from 2025-06-17 to 2025-06-20 must give 0, and the whole of July must give 0 because the rule has run out. With the present lines none of these ranges is ever asked for.

After the move, the series starts on Tuesday 3 June, so its last occurrence is on 24 June. Asking for 2025-06-24 to 2025-06-25 must give 1, whereas the unmoved series would give 0 there. This complements the check that the stored resource still contains `FREQ=WEEKLY;COUNT=4`: the text of the rule shows that it survived, and the range shows that the later occurrences follow the new start.

I only check counts for the narrow ranges. For a range that begins in the middle of a series, the item's `start` could reasonably be either the first start of the series or the occurrence inside the range, and the current checks settle this only for the full month. Fixing one reading here would turn a guess into a requirement. The count is unambiguous either way.

For the neighbour I add a single event, "Dentist", on 12 June. Its payload names the calendar "work" but gives no account. The program's calendar lookup is documented to try a name within the hinted account first and then a name anywhere, and the first account is the one added first. I therefore expect the event in `alice_work`, which also covers the route that the stand-up, with its account hint, does not take.

The delete case then has one event in each "Work". I list both, delete the stand-up with the etag from that listing, and expect the count to go from 2 to 1. The remaining event must have the same `url` and `etag` as before. Comparing the etag matters, because an event that was rewritten with identical visible fields would still pass a check on its summary alone.

The move case puts the stand-up into the calendar that already holds the dentist event. Here the count must stay 2, the stand-up must report the first account and a url inside `alice_work`, and the neighbour must again keep its `url` and `etag`. I send the same start and end that the series already has, since this case is about the destination and the shift of the dates is covered by the longer test.

With two events in a listing, `["events"][0]` is no longer a safe way to pick one, because it would tie the tests to the order of the accounts. I prefer to look an event up by its summary and to throw `std::runtime_error` unless exactly one matches. The exception text includes the whole listing, so a missing or duplicated event is explained by the failure itself. This use of `std::runtime_error` and `std::string` is a good reason to include their headers directly.

The stand-up payload, the delete call and the prefix test on a url are now needed by several tests, so each belongs in the fixture. The present `rfind(bob_work, 0)` comparison needs a comment to explain that a result of 0 means a prefix match. A small predicate with a clear name makes that explanation unnecessary, and the comment beside it has to change accordingly. The condition checked is the same: the url must begin with the calendar's url.

I keep the long test as one sequence instead of splitting it. Its refresh token checks compare exact values around the refused delete and the successful one, and background syncs that change something also raise that token. Starting those comparisons early in a fresh test could catch a first sync that is still finishing. For the same reason, the new tests make no claim about the token at all.

Nothing outside the test has to change, and every existing expectation still stands with the same values. The cost is two more tests that each start two servers, which I accept because each neighbour case then begins from empty calendars. I also leave out some tempting cases, such as an in-place edit that sends an outdated etag, because the present checks establish a refusal only for the delete.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace wrenfold;
 using wrenfold::testing::CalDavServerKind;
@@ -69,7 +71,45 @@
         return call(method, Json::array({ Json::parse(payload) }));
     }
     // Queries all of June 2025; the end date is July 1.
-    Json june() { return action("claude_query_events", R"({"start": "2025-06-01", "end": "2025-07-01"})"); }
+    Json june() { return query("2025-06-01", "2025-07-01"); }
+    Json query(const std::string& start, const std::string& end)
+    {
+        return call("claude_query_events", Json::array({ Json::object({ { "start", start }, { "end", end } }) }));
+    }
+    // The June event with this summary; none or several of them throw, ending the test there.
+    Json june_event(const std::string& summary)
+    {
+        Json listed = june();
+        Json found = Json::array();
+        for (const Json& event : listed["events"])
+            if (event.at("summary").get<std::string>() == summary)
+                found.push_back(event);
+        if (found.size() != 1)
+            throw std::runtime_error("June does not hold one \"" + summary + "\": " + listed.dump());
+        return found.front();
+    }
+    // A weekly event on the four Mondays from June 2, in "work" of the account "Bob".
+    Json create_stand_up()
+    {
+        return action("claude_create_event", R"({"summary": "Stand-up", "start": "2025-06-02T09:00:00",
+            "end": "2025-06-02T09:15:00", "rrule": "FREQ=WEEKLY;COUNT=4", "calendar": "work", "account": "Bob",
+            "location": "Room 4"})");
+    }
+    // A single event in "work", with no account named.
+    Json create_dentist()
+    {
+        return action("claude_create_event", R"({"summary": "Dentist", "start": "2025-06-12T14:00:00",
+            "end": "2025-06-12T15:00:00", "calendar": "work"})");
+    }
+    Json delete_event(const Json& url, const Json& etag)
+    {
+        return call("claude_delete_event", Json::array({ Json::object({ { "url", url }, { "etag", etag } }) }));
+    }
+    // Whether the event's url begins with the calendar's.
+    static bool lies_in(const Json& url, const std::string& calendar_url)
+    {
+        return url.get<std::string>().rfind(calendar_url, 0) == 0;
+    }
     // The runtime state's refresh token is read before and after steps to count how many of them
     // changed calendar data.
     std::int64_t refresh_token() { return call("get_runtime_state", Json::array())["refresh_token"]; }
@@ -88,15 +128,12 @@
     std::int64_t before = refresh_token();
 
     // Into Bob's "Work" by name and hint, although Alice's is listed first.
-    Json created = action("claude_create_event", R"({"summary": "Stand-up", "start": "2025-06-02T09:00:00",
-        "end": "2025-06-02T09:15:00", "rrule": "FREQ=WEEKLY;COUNT=4", "calendar": "work", "account": "Bob",
-        "location": "Room 4"})");
+    Json created = create_stand_up();
     ASSERT_EQ(created["ok"], true) << created.dump();
     EXPECT_EQ(created["account"], "bob@example.com");
     EXPECT_EQ(created["calendar"], "Work");
-    // rfind(prefix, 0) == 0 means the url begins with bob's Work calendar url, so the event went
-    // to bob and not to alice, whose account came first.
-    EXPECT_EQ(created["url"].get<std::string>().rfind(bob_work, 0), 0u) << created.dump();
+    // The event went to bob and not to alice, whose account came first.
+    EXPECT_TRUE(lies_in(created["url"], bob_work)) << created.dump();
 
     // Four occurrences in June, one item.
     Json listed = june();
@@ -110,6 +147,11 @@
     EXPECT_EQ(item["location"], "Room 4");
     EXPECT_EQ(item["account"], "bob@example.com");
     EXPECT_EQ(item["url"], created["url"]);
+    // The days asked for decide: the third Monday lists the series, the days between two Mondays
+    // and the month after the last one do not.
+    EXPECT_EQ(query("2025-06-16", "2025-06-17")["count"], 1);
+    EXPECT_EQ(query("2025-06-17", "2025-06-20")["count"], 0);
+    EXPECT_EQ(query("2025-07-01", "2025-08-01")["count"], 0);
 
     // To Alice's "Work": created there, gone from Bob's; the series and its place come along.
     Json move = Json::object({ { "url", item["url"] },
@@ -122,7 +164,7 @@
     // read.
     Json moved = call("claude_update_event", Json::array({ move }));
     ASSERT_EQ(moved["moved"], true) << moved.dump();
-    EXPECT_EQ(moved["url"].get<std::string>().rfind(alice_work, 0), 0u) << moved.dump();
+    EXPECT_TRUE(lies_in(moved["url"], alice_work)) << moved.dump();
     listed = june();
     ASSERT_EQ(listed["count"], 1) << listed.dump();
     item = listed["events"][0];
@@ -132,6 +174,8 @@
     EXPECT_EQ(item["location"], "Room 4");
     // The resource stored on alice's server still carries the recurrence rule.
     EXPECT_EQ(alice_server->get_resource(moved["url"]).find("FREQ=WEEKLY;COUNT=4") != std::string::npos, true);
+    // The later occurrences moved to Tuesdays too: the fourth is on June 24.
+    EXPECT_EQ(query("2025-06-24", "2025-06-25")["count"], 1);
 
     // A calendar name that matches nothing leaves it where it is and still applies the edit.
     Json stays = Json::object({ { "url", item["url"] }, { "calendar", "Gym" }, { "summary", "Daily stand-up" } });
@@ -152,12 +196,11 @@
     std::int64_t before_refusal = refresh_token();
     // item's etag predates the update, so the server refuses; the refusal comes back as "ok":
     // false, not as a throw.
-    Json stale = call("claude_delete_event", Json::array({ { { "url", item["url"] }, { "etag", item["etag"] } } }));
+    Json stale = delete_event(item["url"], item["etag"]);
     EXPECT_EQ(stale["ok"], false) << stale.dump();
     EXPECT_EQ(refresh_token(), before_refusal);
 
-    Json deleted =
-        call("claude_delete_event", Json::array({ { { "url", item["url"] }, { "etag", updated["etag"] } } }));
+    Json deleted = delete_event(item["url"], updated["etag"]);
     EXPECT_EQ(deleted, Json::object({ { "ok", true }, { "url", item["url"] } }));
     EXPECT_EQ(june()["count"], 0);
     // The delete raised the token; no earlier refusal did.
@@ -165,3 +208,53 @@
     // Create, move and update each raised the token at least once, hence at least three.
     EXPECT_GE(before_refusal, before + 3);
 }
+
+TEST_F(CalendarActionsOnRadicale, DeletingFromOneWorkLeavesTheEventInTheOther)
+{
+    // With no account named, "work" is Alice's, whose account came first.
+    Json dentist = create_dentist();
+    ASSERT_EQ(dentist["ok"], true) << dentist.dump();
+    EXPECT_EQ(dentist["account"], "alice@example.com");
+    EXPECT_TRUE(lies_in(dentist["url"], alice_work)) << dentist.dump();
+    Json stand_up = create_stand_up();
+    ASSERT_EQ(stand_up["ok"], true) << stand_up.dump();
+    EXPECT_EQ(june()["count"], 2);
+
+    Json neighbour = june_event("Dentist");
+    Json doomed = june_event("Stand-up");
+    EXPECT_EQ(doomed["url"], stand_up["url"]);
+    Json deleted = delete_event(doomed["url"], doomed["etag"]);
+    ASSERT_EQ(deleted["ok"], true) << deleted.dump();
+
+    // The same url and etag: the other calendar's event was not rewritten either.
+    EXPECT_EQ(june()["count"], 1);
+    Json left = june_event("Dentist");
+    EXPECT_EQ(left["url"], neighbour["url"]);
+    EXPECT_EQ(left["etag"], neighbour["etag"]);
+}
+
+TEST_F(CalendarActionsOnRadicale, MovingBesideAnotherEventKeepsBoth)
+{
+    ASSERT_EQ(create_dentist()["ok"], true);
+    ASSERT_EQ(create_stand_up()["ok"], true);
+    Json neighbour = june_event("Dentist");
+    Json item = june_event("Stand-up");
+
+    // The times stay as they are; only the calendar changes.
+    Json move = Json::object({ { "url", item["url"] },
+                               { "etag", item["etag"] },
+                               { "calendar", "Work" },
+                               { "account", "alice@example.com" },
+                               { "start", "2025-06-02T09:00:00" },
+                               { "end", "2025-06-02T09:15:00" } });
+    Json moved = call("claude_update_event", Json::array({ move }));
+    ASSERT_EQ(moved["moved"], true) << moved.dump();
+
+    EXPECT_EQ(june()["count"], 2);
+    Json arrived = june_event("Stand-up");
+    EXPECT_EQ(arrived["account"], "alice@example.com");
+    EXPECT_TRUE(lies_in(arrived["url"], alice_work)) << arrived.dump();
+    Json left = june_event("Dentist");
+    EXPECT_EQ(left["url"], neighbour["url"]);
+    EXPECT_EQ(left["etag"], neighbour["etag"]);
+}
